The check for hosts lines refuses harmless lines that a hosts table commonly holds. An address and its names followed by a "#" comment is turned away, and so is a comment with blanks before it or a line of blanks alone, although an empty line and a comment at the very start of a line both pass. Please accept these forms, so that an annotated table is not rejected for its notes. The address and the names before the comment must meet the same rules as now, and control characters must stay forbidden in the comment too.

The check in kzr_router_hosts_line_valid knows a comment only in one position. After it turns tabs into spaces and tests the line with kzr_str_is_clean, it accepts an empty text or one whose first character is "#". Every other line is split at blanks, and every word after the first must be a valid host name. A "#" further along the line is therefore treated as part of a name, and kzr_host_name_valid allows only letters, digits, "-" and ".".

Take "127.0.0.1 localhost # this device". Under the present lines the words are "127.0.0.1", "localhost", "#", "this" and "device". The address and "localhost" pass, then "#" fails the name test and the function returns false. Once the text is cut at the "#", only "127.0.0.1" and "localhost" remain, so the names pass and the line goes on to the loopback test, which accepts it. A second example is a line of three spaces: today it produces no words, so words.size() < 2 refuses it, while an empty line returns true. That difference helps nobody, because neither line names a host.

I want the comment removed before the line is split, in a small helper beside the other file-local ones. It returns the words that stand before the first "#". An empty result then has a single meaning, namely that the line names no host, and this one test covers the empty line, the line of blanks, the comment at the start and the indented comment. The alternative is to keep the starts_with test and stop the name loop at a word beginning with "#". That would still need separate handling for indented comments, and it would refuse "127.0.0.1 router#old", where the "#" touches the name.

The "#" has to end the name even without a blank before it. The usual resolver libraries cut a hosts line at the first "#" wherever it stands, so they take "router" as the name in that example. The check should judge the same name that the reader of the table will use. If it demanded a blank before the "#", it would be stricter than those readers for no gain. The text after the "#" has no effect on name lookup, so there is no reason to apply the host-name rules to it.

The order of the steps matters. kzr_str_is_clean must still see the whole line, comment included, and only then may the comment be dropped. Otherwise a carriage return or another control character could hide behind a "#". The present code already takes this care for lines that start with "#", and the comment beside it says so. I keep the order and reword that remark so that it covers a comment at any position.

The requirement of an address plus at least one name must apply to what is left after the cut. "127.0.0.1 # router" has one word before the comment, so it stays refused: the name in the comment is not a name of the host. The same holds for the address itself. A comment does not make a foreign address acceptable, because words[0] still goes through kzr_ip_address_valid and then through the rule that the table only names this device.

The signature stays as it is, with also_own and its default, so callers need no change. The only results that differ are refusals that become acceptances, for lines with a later "#" and for lines of blanks. The header already describes a blank line as one the table may hold, so accepting blanks brings the function closer to its declared contract. The note at the top of the namespace should also mention how comments are treated, because it summarises the hosts-line check.

A test should pin down the accepted forms: a comment after the names, a "#" directly behind a name, an indented comment and a line of blanks. Beside them belong the refusals: an address followed only by a comment, an invalid name before the comment, a foreign address with a comment, and a control character inside the comment. A tab before the "#" is worth one case too, since tabs are turned into spaces first and must not trip the clean test.

@@ -24,7 +24,7 @@
 // request first, then change the modem or the file, and update the shared records last, so a
 // refusal on the way leaves the records as they were. Writes to both the info and the config
 // record happen under info->mutex. The hosts-line check reads the gateway address that the DHCP
-// functions store.
+// functions store, and judges a line's address and names apart from its comment.
 constexpr const char* kResolv = "/kzr-resource/resource/router/resolv.conf";
 constexpr uint32_t kSecondsPerHour = 3600;
 
@@ -39,6 +39,17 @@
   memcpy(info->DHCPStartIP, lan.DHCPStartIP, sizeof info->DHCPStartIP);
   memcpy(info->DHCPEndIP, lan.DHCPEndIP, sizeof info->DHCPEndIP);
   info->DHCPLeaseTime = lan.DHCPLeaseTime;
+}
+
+// The words of a hosts line that stand before its comment: the address, then the names. A '#'
+// starts the comment wherever it stands, also right behind a name, as the resolver reads it.
+// Empty when the line holds only blanks or a comment.
+std::vector<std::string> hosts_words(const std::string& text) {
+  std::vector<std::string> words;
+  // Without a '#', find gives npos and substr keeps the whole text.
+  std::istringstream in(text.substr(0, text.find('#')));
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 // A server text of a request, bounded; empty when none.
@@ -242,18 +253,19 @@
   return kzr_router_ipv4_canon(t.c_str(), canon) == 0 && t == canon;
 }
 
+// Accepts a line that names no host (empty, blanks alone, a comment with or without blanks before
+// it) and an address with its names, which a comment may follow. Only the part before the comment
+// is held to the rules for addresses and names.
 bool kzr_router_hosts_line_valid(std::string_view line, std::string_view also_own) {
   // Blanks between the fields may be tabs; no other control character belongs in a line.
   std::string text(line);
   std::replace(text.begin(), text.end(), '\t', ' ');
-  // This comes before the comment test, so a line starting with # must be clean as well.
+  // The whole line is tested before its comment is cut off, so a comment must be clean as well.
   if (!kzr_str_is_clean(text)) return false;
-  if (text.empty() || text.starts_with('#')) return true;
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w);
-  // An address needs at least one name after it. A line of blanks alone has no words and is
-  // refused, unlike an empty one.
+  const std::vector<std::string> words = hosts_words(text);
+  if (words.empty()) return true;
+  // An address needs at least one name after it. A name inside the comment does not count, so
+  // "127.0.0.1 # router" is refused.
   if (words.size() < 2 || !kzr_ip_address_valid(words[0].c_str())) return false;
   for (size_t i = 1; i < words.size(); i++)
     if (!kzr_host_name_valid(words[i], KZR_ROUTER_HOST_NAME_SIZE - 1)) return false;
